Pages written for Arabic, Persian, Hebrew, Urdu or Yiddish declare their language but no text direction, so browsers lay them out from left to right. Mark such pages as right-to-left, unless the language tag says the text is in Latin script.

`Html5Head` writes the `<html>` element with `lang` as its only attribute. Browsers do not derive the layout direction from `lang`, so a page with the tag `he` keeps the default left-to-right base direction. Its paragraphs align to the left, and punctuation at the end of a sentence can land on the wrong side. The tag already holds what is needed to decide this, so no new option is required.

I will put the decision in a small helper beside the stylesheet constant and have `Html5Head` add `dir="rtl"` after the language. The site builder calls the same function with its own language setting, so its pages gain the attribute too. A `direction` rule in the stylesheet would be the other route, but direction belongs to the content and should still hold when styles are not applied. I will not write `dir="ltr"` for other languages: it is the default, and it would change their pages for no benefit.

The comparison has to ignore letter case, because `IsLanguageTag` is documented as accepting letters without restricting their case. It also has to compare whole parts of the tag: `ar-EG` counts as Arabic, while `arn` does not. A tag such as `ar-Latn` names romanised text, which is laid out correctly today and must stay so. Appending a hyphen to the lowercased copy lets one search for `-latn-` find that part in the middle or at the end of the tag. The tag itself is still written exactly as it was given.

For `ar-EG`, the present code gives `<html lang="ar-EG">`, and the new code gives `<html lang="ar-EG" dir="rtl">`. For `en`, both give `<html lang="en">`. A test should pin down those two, along with `HE` for letter case, `ar-Latn` for the script exception and `arn` for whole-part matching.

@@ -25,6 +25,27 @@
     "  a { color: #8ab4f8; }\r\n"
     "}\r\n"
     "</style>\r\n";
+
+constexpr std::string_view RightToLeftLanguages[] = {"ar", "fa", "he", "ur", "yi"};
+
+// Letter case does not matter. "ar-EG" and "HE" run from right to left; "ar-Latn" is Arabic in
+// Latin letters and does not.
+bool IsRightToLeft(std::string_view lang) {
+    std::string tag(lang);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    tag += '-'; // so that the last part ends in a hyphen like the others
+    if (tag.find("-latn-") != std::string::npos)
+        return false;
+    const std::string language = tag.substr(0, tag.find('-'));
+    for (const std::string_view rtl : RightToLeftLanguages) {
+        if (language == rtl)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,7 +143,10 @@
 std::string Html5Head(std::string_view titleLine, std::string_view lang) {
     std::string s = "<!DOCTYPE html>\r\n<html lang=\"";
     s += lang;
-    s += "\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    s += '"';
+    if (IsRightToLeft(lang))
+        s += " dir=\"rtl\"";
+    s += ">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
          "<title>";
     s += PlainText(titleLine);
